Typing an installation folder with forward slashes, such as C:/RADIO, makes the setup refuse a perfectly good path, because it puts a second drive in front. Such folders should be accepted like their backslash form, and a folder starting at the root should not get a doubled separator.

On the program location page, NextBtnClick accepts InstallDir as a full path only if it contains ":\" and its second character is a colon. Anything else gets "C:\" in front. The test knows only the backslash, although the DOS path layer treats "/" and "\" alike as separators. So "C:/RADIO" becomes "C:\C:/RADIO", and ForceDirectories raises EInOutError because DOS cannot name a part that holds a colon. The user sees an error about a path they never typed. Forward slashes are an easy habit here, since drive Z: is the host's root by default.

The same prefixing has a milder flaw. "\RADIO" becomes "C:\\RADIO" with two backslashes, and "/RADIO" becomes "C:\/RADIO". Both probably still reach the right folder, but InstallDir is shared state that the copy probably builds its paths from, so it should hold a clean path.

I could only widen the condition to accept ":/" as well, but then InstallDir would keep mixed separators for whatever reads it later. I prefer to turn every "/" into "\" first, then decide whether the path has a drive and root, and do both in one small helper, fullInstallDir. The check becomes stricter: ":\" must stand directly after the first character, not just anywhere in the text. With the new lines "C:/RADIO" gives "C:\RADIO", and "/RADIO" gives "C:\RADIO" too, because a leading backslash now serves as the root's own. "RADIO" still gives "C:\RADIO", and an empty text still gives "C:\". The cut to kMaxText still applies when a drive is put in front.

I leave "D:RADIO" alone: it still becomes "C:\D:RADIO" and is refused, because a drive without a root means a current folder, and guessing one could install to the wrong place. Applying the helper to its own result changes nothing, so going Back and pressing Next again is safe. A test should pin InstallDir after Next for "C:/RADIO", "/RADIO", "RADIO" and a mixed "C:\A/B", and check that "D:RADIO" still raises the error.

@@ -164,6 +164,19 @@
     return ProgramFile.left(ProgramFile.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The installation folder as a full DOS path: "/" counts as "\", and a folder that does
+// not start with a drive and its root ("D:\") is put on drive C:.
+QString fullInstallDir(const QString& folder)
+{
+    const QString dir = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (dir.mid(1, 2) == QLatin1String(":\\"))
+        return dir;
+    // A leading backslash is the root's own.
+    const bool rooted = dir.startsWith(QLatin1Char('\\'));
+    const QString drive = rooted ? QStringLiteral("C:") : QStringLiteral("C:\\");
+    return (drive + dir).left(kMaxText);
+}
+
 // The error box of a failed step; the steps after it still run.
 void guarded(const std::function<void()>& step)
 {
@@ -430,9 +443,7 @@
         return;
     }
     if (PageNo == pgProgramLocation) {
-        if (!InstallDir.contains(QLatin1String(":\\")) || InstallDir.size() < 2
-            || InstallDir.at(1) != QLatin1Char(':'))
-            InstallDir = (QStringLiteral("C:\\") + InstallDir).left(kMaxText);
+        InstallDir = fullInstallDir(InstallDir);
         plat::ForceDirectories(InstallDir);
         if (!plat::DirectoryExists(InstallDir)) {
             plat::MessageDlg(LoadStr(4), plat::TMsgDlgType::mtInformation, plat::mbOK);
